The rewritable cartridge tests check the discs a request is meant to change, but say little about the discs it must leave alone. A backtrack that also damaged a disc before its target would pass today, and so would a first mount that formatted more than slot 0. The successful rollback is also tried for slot 1 only. I want these tests to fail when a disc outside a request's reach changes, and to cover successful rollbacks to slot 2 and to the loaded slot 3. Keep all present expectations. Losing a neighbouring disc means losing recorded data.

These tests drive a cartridge with several discs, yet most of their checks look at one disc at a time. The rollback test from slot 3 to slot 1 is the clearest case. It expects the descriptor areas of slots 3 and 2 to be zero, then decodes slot 1 and checks its fields. Slot 0 is formatted by then, and no check in that test reads it.

Slot 0 matters most to somebody with a real cartridge. A rollback gives up the discs after the target on purpose, and the discs before it hold data that the user keeps. Suppose the erase loop ran one disc too far, or the final step ran while the wrong disc was loaded. The present test could still see zeros on slots 3 and 2 and a good volume on slot 1, and it would pass with slot 0 destroyed.

The other backtrack tests have narrower versions of the same gap. The invalid-target test compares the number of commands with opcode 0x2A before and after, which is good evidence but does not look at the discs. The skip-and-clear test compares 32 sectors of slot 1 starting at 256 and ignores slot 0. The failed-flush test shows that no 0xA6 command was sent, but it does not compare the other discs either.

Two tests outside the backtrack share the weakness. The first-mount test ends with the formatted flag and a next writable address of 4416, and the discs beyond slot 0 are not examined. The stride test expects slot 1 to be formatted with no 0x2A command, but it does not confirm that slot 1 carries no structure or that slot 0 is as it was.

The remedy I prefer is a snapshot of what is recorded on each disc, taken before the request and compared afterwards. `recorded_areas` collects sectors 0 to 31, 256 to 351, 4352 to 4415 and the last 32 sectors of a disc. Those ranges hold the start, the main and integrity sequences, the metadata as a first format places it, and the end. `recorded_slots` takes that for slots 0 up to a given slot, and `expect_slots_kept` compares a range of slots that also starts at 0.

Decoding the neighbours with `decode_disc` is the obvious alternative, since the tests already use it. It would only show that a neighbour still carries a well-formed volume. A disc formatted afresh would decode cleanly with its old contents gone, whereas comparing bytes catches that as soon as one byte in the sampled ranges differs. Comparing whole discs would be stricter still, but at 65536 sectors of 2048 bytes each disc is 128 MiB, which is too much to read and hold for four slots.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors and name the slot in the message. A failing `EXPECT_EQ` on vectors of this size would print bytes that help nobody, and the slot number is what a reader needs first.

The second part is the choice of target. The successful rollback is tried only with volume sequence 2, which is slot 1. The checks in that test are not specific to slot 1, apart from the exact percentages and the `vds_num` of 2. I therefore move the general ones into a fixture method, `roll_back_to`, which takes the target slot and hands back the decoded disc. The two specific ones stay in the slot 1 test.

With a target of 1, `roll_back_to` sets volume sequence 2, expects slots 2 and 3 to be zero, and expects slot 0 to match its snapshot. With a target of 2 it sets volume sequence 3, expects only slot 3 to be zero, and compares slots 0 and 1. With a target of 3 the loop over erased discs has no iterations and slots 0, 1 and 2 must all be unchanged. That last case is the successful counterpart of the failed-flush test, which already uses volume sequence 4.

I leave the percentages out for slots 2 and 3. The known sequence for slot 1 is 16, 33, 50, 66, which suggests six steps for three discs, so 25 and 50 would probably follow for slot 2. That is an inference about how the steps are counted, and a rollback test does not need to rest on it. For the same reason I do not check `vds_num` for the other slots, because the value 2 alone does not tell me whether it follows the slot or counts rewrites.

A concrete input shows the difference for the skip-and-clear test. If a run rewrote sector 320 of slot 1, the present comparison, which covers sectors 256 to 287, would not notice. The new snapshot runs from 256 to 351, so it would report that slot 1 changed. The old range lies wholly inside the new one, so the present expectation is kept and widened.

The backtrack tests also repeat the same request setup, and two of them repeat the loop that collects the running percentages. `run_backtrack` and `percents` take over both. `run_backtrack` installs the progress observer on each call, so the invalid-target and failed-flush tests now record progress as well. That only appends to `seen`, which those two tests do not read, and each test gets a fixture of its own.

The return to the initial state needs a slightly different check, because every disc is erased there and there is nothing to preserve. What can go wrong is the mount that follows, which should format the first disc again and no other. I check that slots 1 to 3 are still zero after that mount. For the very first mount, `disc_state` gives a direct answer, so each slot after 0 must still read as blank. `slots_of` supplies the number of discs, so the loop does not carry a count of its own.

What these tests should pin down is the reach of each request: which discs it erases, which one it rewrites, and which ones it leaves alone. `roll_back_to` uses `ASSERT_EQ` where a failure makes the rest meaningless, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A rollback that fails outright therefore stops the test there and does not produce a string of misleading mismatches.

@@ -37,6 +37,33 @@
 bool descriptor_areas_zero(FormatRig& rig, int slot) {
   return all_zero(rig.sectors(slot, 0, 32)) && all_zero(rig.sectors(slot, 256, 32)) &&
          all_zero(rig.sectors(slot, kBlocks - 32, 32));
+}
+
+// What is recorded on a disc: the start, the main and the integrity sequence,
+// the metadata where a first format places it, and the end.
+std::vector<std::uint8_t> recorded_areas(FormatRig& rig, int slot) {
+  const struct {
+    std::uint32_t lba, count;
+  } areas[] = {{0, 32}, {256, 96}, {4352, 64}, {kBlocks - 32, 32}};
+  std::vector<std::uint8_t> all;
+  for (const auto& a : areas) {
+    const auto part = rig.sectors(slot, a.lba, a.count);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The recorded areas of slots 0 to `last`.
+std::vector<std::vector<std::uint8_t>> recorded_slots(FormatRig& rig, int last) {
+  std::vector<std::vector<std::uint8_t>> slots;
+  for (int slot = 0; slot <= last; ++slot) slots.push_back(recorded_areas(rig, slot));
+  return slots;
+}
+
+// Expects slots 0 to `last` to hold what they held when `before` was taken.
+void expect_slots_kept(FormatRig& rig, const std::vector<std::vector<std::uint8_t>>& before, int last) {
+  for (int slot = 0; slot <= last; ++slot)
+    EXPECT_TRUE(recorded_areas(rig, slot) == before[static_cast<std::size_t>(slot)]) << "slot " << slot << " changed";
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
   ASSERT_EQ(rig.service->get_AutoFormatted_flag(&flag), 0);
   EXPECT_EQ(flag.formatted, 1u);
   EXPECT_EQ(flag.nwa, 4416u);
+  // The other discs of the cartridge are not touched.
+  for (int slot = 1; slot < jex::sim::slots_of(kRewritable); ++slot)
+    EXPECT_EQ(rig.drive().disc_state(slot), "blank") << slot;
 }
 
 // The recognition sequence is written last: a format that stops early
@@ -162,47 +192,79 @@
     rig.drive().set_attribute(0x1500, v);
   }
 
+  // Runs a backtrack and keeps its progress records in `seen`.
+  int run_backtrack(std::uint8_t policy, bool skip_target = false, bool clear_target = false) {
+    rig.service->re().set_progress_observer([this](const wqd_backtrack_progress& p) { seen.push_back(p); });
+    wqd_backtrack_request req{};
+    req.policy = policy;
+    req.skip_target = skip_target ? 1 : 0;
+    req.clear_target = clear_target ? 1 : 0;
+    return rig.service->startBackTrack(&req, rig.dev.get());
+  }
+
+  // The percentages reported while the backtrack ran.
+  std::vector<int> percents() const {
+    std::vector<int> out;
+    for (const auto& p : seen)
+      if (p.status == WQD_BACKTRACK_RUNNING && p.progress != 0) out.push_back(p.progress);
+    return out;
+  }
+
+  // Goes back from slot 3 to a rollback point on slot `target` and checks the
+  // whole cartridge: the later discs given up, the earlier ones left alone,
+  // the target disc pointing at the rollback point. `d` receives that disc.
+  void roll_back_to(int target, DecodedDisc* d) {
+    const auto before = recorded_slots(rig, 3);
+    set_target(static_cast<std::uint16_t>(target + 1), 4384, 4352, 41);
+    ASSERT_EQ(run_backtrack(4), 0);
+
+    wqd_backtrack_progress last{};
+    ASSERT_EQ(rig.service->getBackTrackInformation(&last), 0);
+    EXPECT_EQ(last.status, WQD_BACKTRACK_FINISHED);
+    EXPECT_EQ(last.progress, 100);
+    EXPECT_EQ(last.start_slot, 3);
+    EXPECT_EQ(last.target_slot, target);
+
+    for (int slot = target + 1; slot <= 3; ++slot) EXPECT_TRUE(descriptor_areas_zero(rig, slot)) << slot;
+    expect_slots_kept(rig, before, target - 1);
+    EXPECT_EQ(rig.drive().attribute(0x0D00), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(target)}));
+    EXPECT_EQ(rig.drive().loaded_slot(), target);
+    EXPECT_EQ(rig.service->slot_number(), target);
+
+    // The target disc points at the rollback point again.
+    decode_disc(rig, target, kBlocks, d);
+    EXPECT_EQ(d->map.file_loc, 4384u - 4096);
+    EXPECT_EQ(d->lvid.integrity_type, 0u);
+    EXPECT_EQ(d->lvid._lvid_use.unique_id, 42u);
+    EXPECT_EQ(rig.service->re().next_writable_address(), 4384u + 32);
+    // The target is marked done, with a valid CRC.
+    auto v = *rig.drive().attribute(0x1500);
+    EXPECT_EQ(std::vector<std::uint8_t>(v.begin() + 44, v.begin() + 52), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(jex::platform::crc16_itu(v.data(), 126), (v[126] << 8) | v[127]);
+    EXPECT_EQ((v[42] << 8) | v[43], target + 1);
+  }
+
   FormatRig rig{kRewritable, false, kBlocks};
   std::vector<wqd_backtrack_progress> seen;
 };
 
 TEST_F(Backtrack, FromSlotThreeToTheRollbackPointOnSlotOne) {
-  set_target(2, 4384, 4352, 41);
-  rig.service->re().set_progress_observer([this](const wqd_backtrack_progress& p) { seen.push_back(p); });
-  wqd_backtrack_request req{};
-  req.policy = 4;
-  ASSERT_EQ(rig.service->startBackTrack(&req, rig.dev.get()), 0);
-
-  std::vector<int> percents;
-  for (const auto& p : seen)
-    if (p.status == WQD_BACKTRACK_RUNNING && p.progress != 0) percents.push_back(p.progress);
-  EXPECT_EQ(percents, (std::vector<int>{16, 33, 50, 66}));
-  wqd_backtrack_progress last{};
-  ASSERT_EQ(rig.service->getBackTrackInformation(&last), 0);
-  EXPECT_EQ(last.status, WQD_BACKTRACK_FINISHED);
-  EXPECT_EQ(last.progress, 100);
-  EXPECT_EQ(last.start_slot, 3);
-  EXPECT_EQ(last.target_slot, 1);
-
-  EXPECT_TRUE(descriptor_areas_zero(rig, 3));
-  EXPECT_TRUE(descriptor_areas_zero(rig, 2));
-  EXPECT_EQ(rig.drive().attribute(0x0D00), (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(rig.drive().loaded_slot(), 1);
-  EXPECT_EQ(rig.service->slot_number(), 1);
-
-  // The target disc points at the rollback point again.
-  DecodedDisc d;
-  decode_disc(rig, 1, kBlocks, &d);
-  EXPECT_EQ(d.map.file_loc, 4384u - 4096);
-  EXPECT_EQ(d.lvid.integrity_type, 0u);
-  EXPECT_EQ(d.lvid._lvid_use.unique_id, 42u);
+  DecodedDisc d;
+  ASSERT_NO_FATAL_FAILURE(roll_back_to(1, &d));
+  EXPECT_EQ(percents(), (std::vector<int>{16, 33, 50, 66}));
   EXPECT_EQ(d.pvd.vds_num, 2);
-  EXPECT_EQ(rig.service->re().next_writable_address(), 4384u + 32);
-  // The target is marked done, with a valid CRC.
-  auto v = *rig.drive().attribute(0x1500);
-  EXPECT_EQ(std::vector<std::uint8_t>(v.begin() + 44, v.begin() + 52), std::vector<std::uint8_t>(8, 0xFF));
-  EXPECT_EQ(jex::platform::crc16_itu(v.data(), 126), (v[126] << 8) | v[127]);
-  EXPECT_EQ((v[42] << 8) | v[43], 2);
+}
+
+// Only the last disc is given up; the two before the target stay.
+TEST_F(Backtrack, FromSlotThreeToTheRollbackPointOnSlotTwo) {
+  DecodedDisc d;
+  ASSERT_NO_FATAL_FAILURE(roll_back_to(2, &d));
+}
+
+// The rollback point is on the loaded disc: no disc is given up.
+TEST_F(Backtrack, ToTheRollbackPointOnTheLoadedDisc) {
+  DecodedDisc d;
+  ASSERT_NO_FATAL_FAILURE(roll_back_to(3, &d));
 }
 
 TEST_F(Backtrack, InvalidTargetsChangeNothing) {
@@ -215,11 +277,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     set_target(c.volseq, c.fe, c.fsd, 0);
+    const auto before = recorded_slots(rig, 3);
     const auto writes = rig.commands(0x2A).size();
-    wqd_backtrack_request req{};
-    req.policy = c.policy;
-    EXPECT_EQ(rig.service->startBackTrack(&req, rig.dev.get()), c.result);
+    EXPECT_EQ(run_backtrack(c.policy), c.result);
     EXPECT_EQ(rig.commands(0x2A).size(), writes);
+    expect_slots_kept(rig, before, 3);
     wqd_backtrack_progress p{};
     rig.service->getBackTrackInformation(&p);
     EXPECT_EQ(p.status, WQD_BACKTRACK_FAILED);
@@ -228,15 +290,8 @@
 
 TEST_F(Backtrack, ToTheInitialStateErasesEveryDiscAndAsksForAReformat) {
   set_target(1, 0, 0, 0);
-  rig.service->re().set_progress_observer([this](const wqd_backtrack_progress& p) { seen.push_back(p); });
-  wqd_backtrack_request req{};
-  req.policy = 5;
-  req.clear_target = 1;
-  ASSERT_EQ(rig.service->startBackTrack(&req, rig.dev.get()), 0);
-  std::vector<int> percents;
-  for (const auto& p : seen)
-    if (p.status == WQD_BACKTRACK_RUNNING && p.progress != 0) percents.push_back(p.progress);
-  EXPECT_EQ(percents, (std::vector<int>{12, 25, 37, 50, 62, 75, 87}));
+  ASSERT_EQ(run_backtrack(5, false, true), 0);
+  EXPECT_EQ(percents(), (std::vector<int>{12, 25, 37, 50, 62, 75, 87}));
   for (int slot = 0; slot <= 3; ++slot) EXPECT_TRUE(descriptor_areas_zero(rig, slot)) << slot;
   EXPECT_TRUE(rig.service->re().get_reformat_flg());
   auto v = *rig.drive().attribute(0x1500);
@@ -245,21 +300,19 @@
   // The mount that follows formats the blank first disc again.
   rig.service->set_format_flg(false);
   ASSERT_EQ(rig.mount_last_slot(), 0);
+  // The later discs stay erased.
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(descriptor_areas_zero(rig, slot)) << slot;
   DecodedDisc d;
   decode_disc(rig, 0, kBlocks, &d);
 }
 
 TEST_F(Backtrack, SkipAndClearOfADoneTargetOnlyGivesUpTheLaterDiscs) {
   set_target(2, 0xFFFFFFFF, 0xFFFFFFFF, 0);
-  const auto target_before = rig.sectors(1, 256, 32);
-  wqd_backtrack_request req{};
-  req.policy = 4;
-  req.skip_target = 1;
-  req.clear_target = 1;
-  ASSERT_EQ(rig.service->startBackTrack(&req, rig.dev.get()), 0);
+  const auto before = recorded_slots(rig, 3);
+  ASSERT_EQ(run_backtrack(4, true, true), 0);
   EXPECT_TRUE(descriptor_areas_zero(rig, 3));
   EXPECT_TRUE(descriptor_areas_zero(rig, 2));
-  EXPECT_EQ(rig.sectors(1, 256, 32), target_before);
+  expect_slots_kept(rig, before, 1);  // the target disc and the one before it
   auto v = *rig.drive().attribute(0x1500);
   EXPECT_EQ(std::vector<std::uint8_t>(v.begin() + 42, v.begin() + 52), std::vector<std::uint8_t>(10, 0));
 }
@@ -267,6 +320,7 @@
 TEST(RewritableStride, FormatRequestFormatsTheDiscAndWritesNoStructure) {
   FormatRig rig(kRewritable, false, kBlocks);
   ASSERT_EQ(rig.mount_last_slot(), 0);
+  const auto before = recorded_slots(rig, 0);
   load_slot(rig, 1);
   rig.drive().clear_command_log();
   wqd_attribute_data rec{};
@@ -276,6 +330,8 @@
   EXPECT_EQ(rig.drive().disc_state(1), "formatted");
   EXPECT_EQ(rig.commands(0x04).size(), 1u);
   EXPECT_TRUE(rig.commands(0x2A).empty());
+  EXPECT_TRUE(descriptor_areas_zero(rig, 1));
+  expect_slots_kept(rig, before, 0);  // the first disc keeps its volume
 }
 
 TEST(RewritableErase, FailedBlockEndsTheErase) {
@@ -295,16 +351,17 @@
 // The rollback point is on the loaded disc (slot 3): nothing is erased and
 // the first write of the backtrack is the flush of the rollback point.
 TEST_F(Backtrack, FailedRollbackFlushIsReportedAndTheTargetKept) {
+  const auto before = recorded_slots(rig, 2);
   set_target(4, 4384, 4352, 41);
   rig.drive().inject_write_error(256, 1, -1);
   rig.drive().clear_command_log();
-  wqd_backtrack_request req{};
-  req.policy = 4;
-  EXPECT_NE(rig.service->startBackTrack(&req, rig.dev.get()), 0);
+  EXPECT_NE(run_backtrack(4), 0);
   const auto writes = rig.commands(0x2A);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(be32(&writes[0][2]), 256u);  // the flush's first block
   EXPECT_TRUE(rig.commands(0xA6).empty());  // no other disc was loaded
+  EXPECT_EQ(rig.drive().loaded_slot(), 3);
+  expect_slots_kept(rig, before, 2);
   wqd_backtrack_progress p{};
   ASSERT_EQ(rig.service->getBackTrackInformation(&p), 0);
   EXPECT_EQ(p.status, WQD_BACKTRACK_FAILED);
